When save and load tests compare frames, they are meant to ignore profile writes. Today, a frame whose last event is a profile write still compares as different from the same frame without that write, although the rest of its events match. Frames should compare equal wherever the writes stand among the events, so that an exact restore is not reported as a mismatch.

In partsOf, the events part of the dump goes through one std::regex_replace that removes each object of type "file" together with an optional ", " after it. That works when another event follows the write. When the write is the last event, nothing follows it to match the optional group, so the separator that stood before the write stays in the text. The result goes into p.frame, which is compared as a plain string, so a leftover ", " counts as a difference.

Take a frame whose events are a sound followed by a profile write. With S for the sound object and F for the write, [S, F] becomes [S, ] under the present pattern, while the same frame without the write stays [S]. The two strings differ although the remaining events are identical. This matters around a load because the profile keeps its current values there: a write may probably happen in a frame after the save and be absent from the matching frame after the load, or the other way round. The failure would then blame the restore for something the comparison is supposed to ignore.

Each removed write has to take exactly one separator with it. I do this in two passes. The first removes every write that is followed by ", ", along with that separator. After it, a write can remain only at the end of the list, and the second pass removes that one with the ", " before it, if there is one. Simply moving the optional separator to the front of the single pattern would only mirror the fault, since [F, S] would become [, S]. Making it optional on both sides would swallow two separators around a write in the middle and run its neighbours together. Parsing the events as JSON would also work, but the rest of partsOf slices the printed text so that states are compared exactly as printed, and I want to keep that.

The awkward inputs are a write on its own, several writes in a row, and writes at the end. [F, F] loses its first write in the first pass and its second in the second pass, which leaves []. [S, F, F] shrinks to [S, F] and then to [S]. A frame without writes matches neither pattern and passes through unchanged. The two expressions are constant, so I make them static, because partsOf runs for every frame that is played and compared.

A test should pin this directly, since whether a busy match ends a frame on a write depends on how the match goes. I give partsOf small hand-written dumps that differ only in where the writes stand, and expect the same frame text as without them. The writes stand first, in the middle, last, doubled at the end and alone. One more expectation checks that dropping a sound still changes the frame, so the filter cannot pass by discarding too much. The globals come from a Scenario, because partsOf needs the game's declared values to know which ones a load keeps.

@@ -131,8 +131,11 @@
     DumpParts p;
     p.state =
         dump.substr(screen, globals - screen) + kept + dump.substr(entities, draws - entities);
-    std::string ev =
-        std::regex_replace(dump.substr(events), std::regex(R"(\{"type": "file"[^}]*\}(, )?)"), "");
+    // A write goes with one separator: the one after it or, for the last event, the one before.
+    static const std::regex writeBeforeOthers(R"(\{"type": "file"[^}]*\}, )");
+    static const std::regex writeAtTheEnd(R"((, )?\{"type": "file"[^}]*\})");
+    std::string ev = std::regex_replace(dump.substr(events), writeBeforeOthers, "");
+    ev = std::regex_replace(ev, writeAtTheEnd, "");
     p.frame = p.state + dump.substr(draws, events - draws) + ev;
     return p;
 }
@@ -174,6 +177,29 @@
     for (int i = 0; i < frames; ++i)
         ASSERT_EQ(afterLoad[static_cast<size_t>(i)], afterSave[static_cast<size_t>(i)])
             << "frame " << i + 1 << " after the load";
+}
+
+// The comparison itself: a frame reads the same wherever its profile writes stood.
+TEST(SaveAndLoad, ProfileWritesLeaveNoTraceInTheFramesCompared) {
+    Scenario s({.screen = "rm_easy2"});
+    const auto frameWith = [&s](const std::string& events) {
+        const std::string dump = R"({"screen": "rm_easy2", "globals": {}, "entities": [])"
+                                 R"(, "draws": [], "events": [)" +
+                                 events + "]}";
+        return partsOf(dump, s.world().globals()).frame;
+    };
+    const std::string write = R"({"type": "file", "op": "write"})";
+    const std::string shot = R"({"type": "sound", "name": "shot"})";
+    const std::string hit = R"({"type": "sound", "name": "hit"})";
+    const std::string both = frameWith(shot + ", " + hit);
+    for (const std::string& events : {write + ", " + shot + ", " + hit,
+                                      shot + ", " + write + ", " + hit,
+                                      shot + ", " + hit + ", " + write,
+                                      shot + ", " + hit + ", " + write + ", " + write})
+        EXPECT_EQ(frameWith(events), both) << events;
+    EXPECT_EQ(frameWith(write), frameWith(""));
+    EXPECT_EQ(frameWith(write + ", " + write), frameWith(""));
+    EXPECT_NE(frameWith(shot + ", " + write), both) << "the other events still count";
 }
 
 TEST(SaveAndLoad, TheFramesAfterALoadRepeatTheFramesAfterTheSave) {
